The reflection condition tests pick the condition numbers out of a report and pass over every line they do not recognise. A wrong heading, a stray line or a number from another kind of condition can therefore slip through for groups that do have conditions. The tests should hold each searched report to its full layout: the heading, then either the message for no condition or condition lines with numbers of that block's own range. They should also confirm that the whole report consists of the three separate searches in order, and that primitive groups with glide planes or screw axes show no integral condition.

The helper `numbers` walks over the lines of a report and keeps the two-character number of each line that starts with five blanks and the sign `#`. Anything else fails the prefix test and is skipped without a word. That is convenient for comparing lists, but it means that most of what a search writes is never looked at when a test goes through `searched`.

The gap matters most for groups that do have conditions. The P 1 test compares a complete report exactly, so it pins the headings and the three messages, but only in a report where every block is empty. For a group such as P 1 21/c 1 the tests read the numbers 12, 44 and 48 and would be just as content if the title were wrong, if the rule of dashes were missing, or if a message about no condition followed the condition lines.

There is a second hole in the checks that use `contains_all`, which deliberately accept extra numbers. Suppose the zonal search for F m -3 m also wrote a line beginning `     #44:`. Today `numbers` returns 44 along with the rest, and the check still passes, because 7, 8, 9, 11, 12, 13, 15, 16 and 17 are all present. But 44 is a serial condition and has no business in a zonal block. The header of the module assigns 1 to 6 to integral, 7 to 39 to zonal and 40 to 58 to serial conditions, so the test can know this.

I want the reader of a report to account for each line instead of filtering. The natural unit is the block: four heading lines, then one message or a run of condition lines. A small table, `BLOCKS`, holds what differs between the three blocks: the search function, the title, the number of dashes, the word in the message and the range of numbers. The dash counts have to be stored, because 58, 51 and 51 do not follow from the title lengths by one fixed rule.

`read_block` takes the position where a block starts and moves it past the last line it has consumed. I prefer this to a function that simply expects one block in the whole vector, because two places need several blocks from one channel: the test of the group with a changed crystal system, which runs the zonal and the serial search into the same file, and the whole report. In both, the caller can check at the end that nothing is left over.

`searched` keeps its way of being called: a search function and a group. It finds the matching entry of `BLOCKS` by comparing function pointers, so the existing expectations gain the stricter reading without being rewritten. The alternative is to pass a table entry at each call, which would touch every expectation for no gain. If someone passes a function that is not in the table, the position stays at 0 and differs from the line count, so a report that is not empty fails rather than being accepted.

Take I 2 2 2 and its integral search as an example of the normal case. The block is four heading lines and one line with number 4. Under the present helper the result is the list with 4, and the four heading lines are ignored. With the new reader the result is the same list, but the heading lines are compared with the table, 4 is checked against the range 1 to 6, and the position ends at 5, which has to equal the number of lines.

Now take the zonal search of F m -3 m with the misplaced 44 from above. The reader would still return the number, so the list in a failure message stays honest, but the range check fails and prints the offending line. A stray text line after the conditions stops the loop early, and the comparison of the position with the line count then fails.

The edge cases of the reader are short or malformed blocks. A block has at least five lines, so fewer than that from the starting position is reported as a failure and an empty list is returned before any element is touched. I use `ADD_FAILURE` there because the fatal assertions of GoogleTest need a function that returns nothing. If the line after the heading is neither the message nor a condition, the list stays empty and the position still points at that line, so printing it is safe.

The table repeats titles that the P 1 test already spells out. I keep the literal lines in that test, since they are an independent statement of the layout, and have the new reader go through P 1 as well, expecting three empty lists. If the table and the literal lines ever drift apart, that test shows it directly.

The whole report deserves its own test. Six groups of different lattices and systems are run through the complete report and through the three searches separately, and the numbers must agree block by block. That comparison alone could hide a fault common to both sides, so the lists for I 2 2 2 are also written out: 4, then 9, 13, 17, 25, 26 and 27, then 40, 44 and 48.

The integral expectations need the negative side too. A glide plane or a screw axis extinguishes reflections only in a zone or on a row, so a primitive group that has them must still report no integral condition. I add this for P 1 21/c 1 and for the three primitive groups P 61 2 2, P 31 2 1 and P 63. For F m -3 m the lattice is the same as for F m m m, so the list should be 1, 2, 3 and 5 again; I infer this from the absences, which are those of F centring alone.

In the test with the crystal system set to Triclinic, the present check only says that no condition number occurs in the lines. Reading a zonal block and then a serial block says the same and also fixes the headings and the end of the output. The two checks on lines 4 and 9 stay, because they state the positions of the messages literally.

One assumption has to be confirmed when the tests run: that no search writes an additional remark for trigonal, hexagonal or cubic groups. The layout for P 1 and the description of the report in the header suggest that there is none, so I expect the stricter reading to hold. The new alias names `std::optional`, so I include its header directly rather than relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,20 +18,61 @@
 
 namespace {
 
-// The condition numbers in the report lines, in order.
-std::vector<int> numbers(const std::vector<std::string>& lines) {
+using Search = void (*)(const qs::Space_Group_Type&, std::optional<int>);
+
+// One block of the report: the search that writes it, its title and the number of dashes below,
+// its word in the message for no condition, and the first and last of its condition numbers.
+struct Block {
+  Search search;
+  std::string title;
+  std::size_t dashes;
+  std::string kind;
+  int first, last;
+};
+
+// The blocks in the order of the whole report.
+const std::vector<Block> BLOCKS = {
+    {qr::Search_Integral_Conditions, "  >>> Integral reflections conditions for centred lattices:",
+     58, "general", 1, 6},
+    {qr::Search_Zonal_Conditions, "  >>> Zonal reflections conditions for glide planes:",
+     51, "zonal", 7, 39},
+    {qr::Search_Serial_Conditions, "  >>> Serial reflections conditions for screw axes:",
+     51, "serial", 40, 58}};
+
+// The condition numbers of the block that starts at line at, in order; at moves behind the block.
+// A line that does not fit the layout is a failure or is left for the caller to find.
+std::vector<int> read_block(const std::vector<std::string>& lines, std::size_t& at, const Block& b) {
+  std::vector<int> n;
+  if (lines.size() < at + 5) {
+    ADD_FAILURE() << "block cut short:" << b.title;
+    return n;
+  }
+  const std::vector<std::string> heading = {"  ", b.title, " " + std::string(b.dashes, '-'), "  "};
+  for (const auto& h : heading) EXPECT_EQ(lines[at++], h);
+  if (lines[at] == "      =====>>> no " + b.kind + " reflection condition") {
+    ++at;
+    return n;
+  }
   // Condition lines look like "     # 1: ...": five blanks, the sign, then a number two characters
   // wide. The size test keeps compare and substr inside the line, and stoi skips the blank before
-  // a one-digit number. Titles, rules and "no condition" lines fail the prefix test.
+  // a one-digit number.
+  for (; at < lines.size() && lines[at].size() > 8 && lines[at].compare(0, 6, "     #") == 0; ++at) {
+    n.push_back(std::stoi(lines[at].substr(6, 2)));
+    EXPECT_TRUE(n.back() >= b.first && n.back() <= b.last) << "number of another block: " << lines[at];
+  }
+  EXPECT_FALSE(n.empty()) << "neither a condition nor the message: " << lines[at];
+  return n;
+}
+
+// The condition numbers that one search reports; its block has to be all that it writes.
+std::vector<int> searched(Search search, const qs::Space_Group_Type& g) {
+  const auto lines = atomtest::lines_written([&](int u) { search(g, u); });
+  std::size_t at = 0;
   std::vector<int> n;
-  for (const auto& l : lines)
-    if (l.size() > 8 && l.compare(0, 6, "     #") == 0) n.push_back(std::stoi(l.substr(6, 2)));
+  for (const Block& b : BLOCKS)
+    if (b.search == search) n = read_block(lines, at, b);
+  EXPECT_EQ(at, lines.size());
   return n;
-}
-
-std::vector<int> searched(void (*search)(const qs::Space_Group_Type&, std::optional<int>),
-                          const qs::Space_Group_Type& g) {
-  return numbers(atomtest::lines_written([&](int u) { search(g, u); }));
 }
 
 // The test is for a subset: further numbers in got are allowed, and order and repeats don't
@@ -40,6 +82,16 @@
   for (int w : want)
     if (!s.count(w)) return false;
   return true;
+}
+
+// The condition numbers of the whole report, one list for each of its three blocks.
+std::vector<std::vector<int>> reported(const qs::Space_Group_Type& g) {
+  const auto lines = atomtest::lines_written([&](int u) { qr::Search_Reflection_Conditions(g, u); });
+  std::size_t at = 0;
+  std::vector<std::vector<int>> n;
+  for (const Block& b : BLOCKS) n.push_back(read_block(lines, at, b));
+  EXPECT_EQ(at, lines.size());
+  return n;
 }
 
 TEST(ReflectionConditions, PrimitiveTriclinicHasNone) {
@@ -55,6 +107,8 @@
       "  ", "  >>> Serial reflections conditions for screw axes:", " " + std::string(51, '-'),
       "  ", "      =====>>> no serial reflection condition"};
   EXPECT_EQ(lines, expected);
+  // BLOCKS describes the same layout: read with it, the report is three empty blocks.
+  EXPECT_EQ(reported(refltest::group("P 1")), std::vector<std::vector<int>>(3));
 }
 
 TEST(ReflectionConditions, CentredLattices) {
@@ -73,6 +127,9 @@
   EXPECT_EQ(searched(qr::Search_Serial_Conditions, i222), (std::vector<int>{40, 44, 48}));
   EXPECT_TRUE(contains_all(searched(qr::Search_Zonal_Conditions, refltest::group("F m -3 m")),
                            {7, 8, 9, 11, 12, 13, 15, 16, 17}));
+  // The integral conditions are those of the lattice, so they are the same as for F m m m.
+  EXPECT_EQ(searched(qr::Search_Integral_Conditions, refltest::group("F m -3 m")),
+            (std::vector<int>{1, 2, 3, 5}));
   const auto lines = atomtest::lines_written(
       [](int u) { qr::Search_Integral_Conditions(refltest::group("C 2 2 2"), u); });
   ASSERT_EQ(lines.size(), 5u);
@@ -82,6 +139,8 @@
 TEST(ReflectionConditions, GlidePlanesAndScrewAxes) {
   // P 21/c: h0l l = 2n and 0k0 k = 2n.
   const auto p21c = refltest::group("P 1 21/c 1");
+  // Glide planes and screw axes act on a zone or a row; the lattice stays primitive.
+  EXPECT_TRUE(searched(qr::Search_Integral_Conditions, p21c).empty());
   EXPECT_EQ(searched(qr::Search_Zonal_Conditions, p21c), (std::vector<int>{12}));
   EXPECT_EQ(searched(qr::Search_Serial_Conditions, p21c), (std::vector<int>{44, 48}));  // 00l lies in h0l
   // P 4/m c c: hhl l = 2n gives 25 and 28 with the same text.
@@ -95,6 +154,8 @@
             (std::vector<int>{52, 53, 54, 55, 56, 57, 58}));
   EXPECT_EQ(searched(qr::Search_Serial_Conditions, refltest::group("P 31 2 1")), (std::vector<int>{53, 54}));
   EXPECT_EQ(searched(qr::Search_Serial_Conditions, refltest::group("P 63")), (std::vector<int>{52}));
+  for (const char* symbol : {"P 61 2 2", "P 31 2 1", "P 63"})
+    EXPECT_TRUE(searched(qr::Search_Integral_Conditions, refltest::group(symbol)).empty()) << symbol;
 }
 
 TEST(ReflectionConditions, GroupOfNoNamedSystem) {
@@ -106,9 +167,25 @@
     qr::Search_Zonal_Conditions(g, u);
     qr::Search_Serial_Conditions(g, u);
   });
-  EXPECT_TRUE(numbers(lines).empty());
+  std::size_t at = 0;
+  EXPECT_TRUE(read_block(lines, at, BLOCKS[1]).empty());
+  EXPECT_TRUE(read_block(lines, at, BLOCKS[2]).empty());
+  EXPECT_EQ(at, lines.size());
   EXPECT_EQ(lines.at(4), "      =====>>> no zonal reflection condition");
   EXPECT_EQ(lines.at(9), "      =====>>> no serial reflection condition");
+}
+
+TEST(ReflectionConditions, WholeReportIsTheThreeSearchesInOrder) {
+  for (const char* symbol : {"P 1 21/c 1", "I 2 2 2", "F m -3 m", "P 4/m c c", "R 3", "P 61 2 2"}) {
+    SCOPED_TRACE(symbol);
+    const auto g = refltest::group(symbol);
+    std::vector<std::vector<int>> separate;
+    for (const Block& b : BLOCKS) separate.push_back(searched(b.search, g));
+    EXPECT_EQ(reported(g), separate);
+  }
+  // Written out for one group, so that a fault common to both ways shows as well.
+  EXPECT_EQ(reported(refltest::group("I 2 2 2")),
+            (std::vector<std::vector<int>>{{4}, {9, 13, 17, 25, 26, 27}, {40, 44, 48}}));
 }
 
 class GetReflectionConditions : public test_support::Work_Directory {};
